When every colour table of a TIM file is converted, the exit status can hide a failure. If the PNG for one table already exists or can't be created, and a later table of the same file then can't be read, the file counts as 1, although 253 was reached first and is documented to outrank 1. A script that checks the status is never told that a PNG was refused. A file's exit status should be the highest that any of its tables gave. Messages, their order and the point where conversion stops should stay as they are.

The exit statuses are ranked by size, and the comment above the constants says so: 254 outranks 253, and both outrank 1. The loop over the tables does not keep to that ranking. When `outcome.status` is `CannotRead`, it reports the TIM and executes `return kNotAnImage`, whatever `status` holds at that moment. An earlier table may already have set `status` to `kCannotCreate`, and that value is thrown away. `convertToPng` keeps the largest status among the files, but it can't restore a value that `convertFile` never returned.

Take a file with three tables, all of them requested. The PNG for table 0 already exists, so the loop reports it and sets `status` to 253. Reading then fails on table 1, for instance because of a disk error. The present code reports the TIM and returns 1. With the new code `status` is 253 after table 0, the maximum of 253 and 1 leaves it at 253, and the loop ends with that value. Table 2 is not attempted in either case. If this is the only file, the run's status changes from 1 to 253, as `convertToPng` documents for a PNG that exists.

The smallest repair would be to return the maximum of `status` and `kNotAnImage` in that one branch. It would give the right number, but the ranking would still depend on each exit from the loop remembering to apply it. At present the three failure branches each do something different: one returns a constant, one returns another constant after the report, and one assigns to `status`. I prefer to fold every outcome into `status` in a single statement, before any branch is taken, so that no way out of the loop can bypass it.

That requires a translation from `PngStatus` to an exit status, which today is spread over those branches. I put it in a small function, `exitStatusFor`, next to the constants it returns. `Written` gives 0, `CannotRead` gives 1 and `CannotWrite` gives 254. `Exists` and `CannotCreate` share 253, exactly as they do now, where both fall through to the final assignment. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if another one is ever added.

The rest of the loop body then only decides which name to report and whether to go on. A failed read is still reported under the TIM's name and any other failure under the PNG's name, with the same `describe` text. A failed read or a failed write still drops the remaining tables, now through `break`, which leads to the `return status` after the loop. A PNG that exists or can't be created still lets the next table have its turn.

The failed write needs a closer look, because `convertToPng` probably compares a file's status with 254 to decide whether to stop the whole run. Nothing outranks 254, so once `tableStatus` is `kCannotWrite` the maximum is 254 too, and the function returns the same value as before. A sequence of 253 followed by 254 gives 254 under both versions. For a single table there is no earlier status to lose, so a failed read still gives 1.

Two comments need to follow the code. The one on the constants credits only `convertToPng` with keeping the largest status, whereas `convertFile` now does so among the tables of a file. The one on `convertFile` should say that the status it returns is the highest of its tables. The function's signature stays as it is, and so does its handling of `written`, which still goes up only for a table whose PNG is written. `std::max` needs `<algorithm>`, which I expect to be included already, but that has to be checked.

A test should pin down the mixed sequence: an existing PNG for the first table, then a read failure on a later one, with 253 expected and the third table's PNG absent. The awkward part is provoking the read failure after the layout has been accepted, since a file that is already too short is probably turned down earlier. Simpler cases are worth keeping beside it: a read failure with no earlier problem gives 1, and an existing PNG followed by tables that succeed gives 253 while those tables are still written.

@@ -17,11 +17,28 @@
 namespace rastek::cli {
 namespace {
 
-// The statuses rank by size: convertToPng keeps the largest, so 254 outranks 253 and both outrank
-// 1.
+// The statuses rank by size: convertFile keeps the largest among a file's tables and convertToPng
+// the largest among the files, so 254 outranks 253 and both outrank 1.
 constexpr int kNotAnImage = 1;
 constexpr int kCannotCreate = int(RunResult::CannotCreate);
 constexpr int kCannotWrite = int(RunResult::CannotWrite);
+
+// The exit status that the outcome of one table's PNG file stands for.
+int exitStatusFor(decode::PngStatus status)
+{
+    switch (status) {
+    case decode::PngStatus::Written:
+        return 0;
+    case decode::PngStatus::CannotRead:
+        return kNotAnImage;
+    case decode::PngStatus::CannotWrite:
+        return kCannotWrite;
+    case decode::PngStatus::Exists:
+    case decode::PngStatus::CannotCreate:
+        break;
+    }
+    return kCannotCreate;
+}
 
 std::string pngPathFor(const std::string& file, const ToPngOptions& options,
                        const std::string& suffix)
@@ -38,8 +55,9 @@
     std::cerr << "rastek: " << path << ": " << reason << '\n';
 }
 
-// Converts one file; returns its exit status. The headers decide before the pixels are read (a
-// large file that is no image costs a few bytes), and the pixels are read a few rows at a time.
+// Converts one file; returns its exit status, the highest that any of its tables gave. The headers
+// decide before the pixels are read (a large file that is no image costs a few bytes), and the
+// pixels are read a few rows at a time.
 int convertFile(const std::string& file, const ToPngOptions& options, int& written)
 {
     decode::TimFile tim(file);
@@ -69,19 +87,18 @@
             options.allTables && layout.tableCount > 0 ? "-c" + std::to_string(table) : "";
         const std::string png = pngPathFor(file, options, suffix);
         const decode::PngOutcome outcome = decode::writeTimPng(tim, table, png);
+        const int tableStatus = exitStatusFor(outcome.status);
+        status = std::max(status, tableStatus);
         if (outcome.status == decode::PngStatus::Written) {
             ++written;
             continue;
         }
-        // This failure concerns the TIM, so it is reported under that name and the remaining
-        // tables are dropped.
-        if (outcome.status == decode::PngStatus::CannotRead) {
-            report(file, decode::describe(outcome));
-            return kNotAnImage;
-        }
-        report(png, decode::describe(outcome));
-        if (outcome.status == decode::PngStatus::CannotWrite) return kCannotWrite;
-        status = kCannotCreate;
+        // A failed read concerns the TIM, so it is reported under that name.
+        const bool cannotRead = outcome.status == decode::PngStatus::CannotRead;
+        report(cannotRead ? file : png, decode::describe(outcome));
+        // After a failed read or write the remaining tables are dropped; the status keeps what the
+        // tables before gave.
+        if (cannotRead || tableStatus == kCannotWrite) break;
     }
     return status;
 }
